When an icon image is decoded, the range check for its width is written out separately from the one for its height, and the height's is phrased in terms of the doubled header value. State the permitted range once for both sides, accepting and refusing the same images as today.

DecodeIconImage guards its allocation with one condition that mixes two concerns. The first is the format rule that the header stores twice the picture's height, so the number must be even. The second is the permitted range of a side, which is above zero and at most kLargestIconSide. That range appears twice: once on width, and once on the height, where the lower bound tests doubleHeight and the upper bound tests doubleHeight / 2. A reader has to work out that both halves describe the same range, and a later change to the range could reach one side and miss the other.

I want the range in a small predicate, IsAllowedSide, next to SideOf, with the parity test left in the decoder because it concerns only the header's doubled height. Once odd values are refused, height can be computed straight away and checked exactly as width is. Passing doubleHeight to the predicate with a doubled limit would avoid moving the height computation, but it would keep the awkward second form of the rule.

The outcome has to stay the same for every pair of values. With width 48 and doubleHeight 96, the present condition lets the image through and height becomes 48; the new checks find 96 even and accept 48 for both sides. With doubleHeight 97, both forms return nullopt because of the remainder. With doubleHeight -96, the present code refuses it for being negative, while the new code computes a height of -48 and the predicate refuses that. Zero halves to zero and is refused too. A negative odd number such as -97 leaves a remainder of -1, which still differs from 0.

Halving an even number is exact, so the upper bound does not shift either. Both checks still run before rowBytes is computed, so a corrupt size is still refused early. The comment above the condition needs rewording, since zero and negative heights are now caught by the predicate. Callers see no difference. RefusedIconImageTest already expects nothing for refused images; it is worth checking that its cases include zero, negative and odd heights, plus a width and a height just over kLargestIconSide.

@@ -31,6 +31,10 @@
 
 // A directory's width or height byte: 0 stands for 256.
 int SideOf(std::uint8_t side) { return side == 0 ? 256 : side; }
+
+// Whether a picture may have this side, width and height alike: at least one pixel and at most
+// kLargestIconSide.
+bool IsAllowedSide(std::int32_t side) { return side > 0 && side <= kLargestIconSide; }
 
 // The span looks straight into the loaded resource; nothing is copied.
 std::optional<std::span<const std::uint8_t>> ResourceBytes(LPCWSTR name, LPCWSTR type) {
@@ -74,12 +78,11 @@
   if (headerBytes < kInfoHeaderBytes || Read16(image, 12) != 1 || Read16(image, 14) != 32 ||
       Read32(image, 16) != kUncompressed)
     return std::nullopt;
-  // A 48-pixel-high icon says 96 here. Zero, negative or odd heights are refused, and the limits
-  // hold before anything is allocated.
-  if (width <= 0 || width > kLargestIconSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
-      doubleHeight / 2 > kLargestIconSide)
-    return std::nullopt;
+  // A 48-pixel-high icon says 96 here, so an odd number is refused. Both sides are checked before
+  // anything is allocated.
+  if (doubleHeight % 2 != 0) return std::nullopt;
   const int height = doubleHeight / 2;
+  if (!IsAllowedSide(width) || !IsAllowedSide(height)) return std::nullopt;
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 4;
   // Summed in 64 bits, so a large header size cannot wrap. A 48x48 image with a 40-byte header
   // needs 40 + 192 * 48 = 9256 bytes; the mask is not counted.
